The Contains filter of file sets misses text in UTF-16 files that have no byte-order mark. Without a mark, the search treats the file as 8-bit text, so the NUL byte beside each ASCII character breaks up every longer word, and the file is refused although it holds the text. Such files, little-endian or big-endian, should be searched as UTF-16 when their first block looks like mostly-ASCII UTF-16 text. A file without a mark that passes today must still pass, and files with a byte-order mark must be matched as before.

The text search decides how to read a file from its first block, and the only evidence it uses is the preamble. `EncodingOfPreamble` gives an encoding for a known byte-order mark and null otherwise. That null goes into `NeedlesFor`, which then builds the UTF-8 bytes of the text and, where they differ and survive the way back, the Windows-1252 bytes. The loop takes the UTF-16 path only when `encoding` is set and is not UTF8, so a file without a mark is compared byte by byte.

For UTF-16 text without a mark, that comparison is wrong. Take a little-endian file holding "Hello", which is the bytes 48 00 65 00 6C 00 6C 00 6F 00, and a search for "hello" without case sensitivity. The needle is the five units 68 65 6C 6C 6F. The window, after folding, holds 68 00 65 00 6C 00 6C 00 6F 00. The needle never occurs there, so the loop runs to the end of the file and the function returns false.

The result is also inconsistent. A search for "H" alone succeeds in that same file, because a single ASCII character is one byte that appears unchanged between the NUL bytes. A text of two ASCII letters already fails. A user would see a filter that seems to work on a file for one letter and refuses it for a word, with no warning, because from the search's point of view nothing went wrong.

The platform layer already has what is needed to recognise these files. `UnmarkedUtf16` takes bytes and answers the little-endian or big-endian encoding when the NUL bytes look like mostly-ASCII UTF-16 text, and null otherwise. `DecodeText` in the same header is documented to fall back on it when there is no mark, so the filter would follow the rule the program already has for reading text files. I would rather use that function than invent a second heuristic in the filter.

Calling `DecodeText` itself and searching the result is the tempting shortcut, but it needs the bytes of the whole file in memory. The search deliberately reads blocks of 64 * 1024 bytes and keeps only a short window between them, and I do not want to give that up for large files. Another shortcut would be to add the UTF-16 bytes of the text as further needles of the byte search. That ignores the alignment of units, and ASCII folding would then touch both halves of a unit such as 0x4142, so it could match text that is not there.

The important point is that the recognition is a guess, whereas a mark is a statement. A binary file with many NUL bytes might look like UTF-16 and still hold the wanted text as plain 8-bit bytes, and today such a file passes. If the guess simply replaced the byte search, that file would start to be refused. So for a file without a mark I keep the byte search with exactly the needles it has now, and when the guess says UTF-16 I run a search over code units beside it. Either one finding the text is enough, which means a file without a mark can only gain a match and cannot lose one.

With a mark there is nothing to guess. A UTF-16 mark gives the code unit search alone, and a UTF-8 mark gives the byte search with the UTF-8 needle alone, both as the present loop does. `UnmarkedUtf16` is not consulted in either case. I put the question whether an encoding is one of the two UTF-16 kinds into a small helper, since `NeedlesFor` asks it already and the new set-up has to ask it too.

Two searches over the same blocks need separate state. Each has its own window of units, and the code unit search also needs the odd byte left over when a read ends in the middle of a unit. The present loop holds that byte in a local `pending` beside the search. I move the joining of bytes into units to a small class that owns this byte, and a second class owns the searches one file needs. The reading loop then only reads, sets up the search once, feeds it and stops at a match or at the end.

For the example above, the new lines should behave as follows. There is no mark, and `UnmarkedUtf16` should answer the little-endian encoding for those ten bytes, because every second one is NUL. The joined units are 0048 0065 006C 006C 006F, which fold to "hello", and the needle from `Utf8ToUtf16` is the same five units, so the first `Feed` returns true. In big-endian order the bytes are 00 48 00 65 and so on, and swapping the halves gives the same units.

A read that ends in the middle of a unit stays handled as it is today. Five pending bytes give two units, and the fifth byte waits for the next block. An odd byte at the very end of the file is still ignored by the code unit search, although the byte search sees it for a file without a mark. A match cut by the end of a block is still covered by the window of each `TBlockSearch`.

I also move the check for a read of length 0 in front of the set-up of the search. An empty file returns false now after building needles that nobody uses, and it returns false afterwards without building them. The recognition therefore gets at least one byte whenever it is called. A file that consists only of a mark leaves an empty view once the preamble is cut off, but then the encoding is known and no guess is made.

The limits are those of the recognition. It looks at the first block only, and it relies on mostly-ASCII text, so a file in a script with few NUL bytes is probably not recognised and keeps its present byte search. I think that is acceptable, because guessing more eagerly would be a matter for the platform function and not for this filter. The extra cost is a second pass over the blocks, and it falls only on files that look like unmarked UTF-16.

What changes for users is that a file set with a Contains filter may list files it left out before. That is the purpose, but it is worth knowing where an action works on everything the set returns. Some comments also have to follow: the opening one says the first bytes show the encoding, and the one on `TBlockSearch` speaks of bytes of 8-bit text, which is too narrow once the bytes of a probable UTF-16 file are searched as well.

A test should write "Hello" as UTF-16 without a mark in both byte orders and expect a match for "hello" without case sensitivity, and none with it. It should also place a word across the end of the first block in a longer file of that kind. To pin down the old behaviour, I would add a file that looks like UTF-16 at its start but holds the text later as 8-bit bytes, which must still pass. Files with a UTF-16 mark and with a UTF-8 mark, together with an empty file that stays refused, complete the set.

@@ -2,7 +2,8 @@
  * Decides which entries of a file-set search stay: by text in the file, by path, attributes, date
  * or size. A filter whose text may hold expressions expands it in Prepare, and TestMatch then
  * works on the expanded form, so Prepare comes first. Text search reads a file block by block and
- * matches it in the encoding its first bytes show. The list keeps its filters in order and makes
+ * matches it in the encoding its first block shows, by a byte-order mark or, without one, by the
+ * NUL bytes of UTF-16 text. The list keeps its filters in order and makes
  * new ones by type name through the registry, whose tables of filter classes and editing frames
  * share one lock. A type has to be registered before it can be made by name.
  */
@@ -53,7 +54,7 @@
 }
 
 // Looks for any of a few needles in a stream of code units fed block by
-// block; units are bytes of 8-bit text or UTF-16 code units.
+// block; units are single bytes of the file or UTF-16 code units.
 class TBlockSearch
 {
 public:
@@ -110,14 +111,20 @@
   return units;
 }
 
+bool IsUtf16(const Platform::TEncoding* encoding)
+{
+  using Platform::TEncoding;
+  return encoding &&
+    (encoding->Kind() == TEncoding::TKind::Unicode || encoding->Kind() == TEncoding::TKind::BigEndianUnicode);
+}
+
 // The ways text can be written in a file of the encoding: UTF-16 code units,
-// or the UTF-8 bytes and, for 8-bit files of unknown encoding, the
-// Windows-1252 bytes of a text that has them.
+// or the UTF-8 bytes and, for the bytes of a file without a known encoding,
+// the Windows-1252 bytes of a text that has them.
 std::vector<std::u16string> NeedlesFor(const std::string& text, const Platform::TEncoding* encoding)
 {
   using Platform::TEncoding;
-  if (encoding &&
-      (encoding->Kind() == TEncoding::TKind::Unicode || encoding->Kind() == TEncoding::TKind::BigEndianUnicode))
+  if (IsUtf16(encoding))
     return {Platform::Utf8ToUtf16(text)};
   std::vector<std::u16string> needles{BytesAsUnits(text)};
   if (!encoding) {
@@ -130,6 +137,70 @@
   }
   return needles;
 }
+
+// Joins the bytes of UTF-16 text, fed block by block, into code units.
+class TUtf16Units
+{
+public:
+  explicit TUtf16Units(bool bigEndian) : FBigEndian(bigEndian) {}
+
+  std::u16string Join(std::string_view bytes)
+  {
+    // A read may end in the middle of a unit. With 5 bytes pending, 2 units are formed, 4 bytes
+    // are erased and the fifth waits for the next block. An odd byte left at the end of the file
+    // is ignored.
+    FPending.append(bytes);
+    std::u16string units(FPending.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const auto first = static_cast<unsigned char>(FPending[2 * i]);
+      const auto second = static_cast<unsigned char>(FPending[2 * i + 1]);
+      // The bytes 00 41 form the unit 0x0041, "A", in big-endian order; little-endian text holds
+      // the same letter as 41 00.
+      units[i] = static_cast<char16_t>(FBigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    FPending.erase(0, units.size() * 2);
+    return units;
+  }
+
+private:
+  bool FBigEndian;
+  std::string FPending; // the odd byte of a unit cut at a block's end
+};
+
+// Looks for a text in the bytes of one file, fed block by block, in every
+// form the file's encoding allows.
+class TFileTextSearch
+{
+public:
+  // marked: the encoding the preamble shows, nullptr without one;
+  // firstBlock: the first bytes after the preamble.
+  TFileTextSearch(const std::string& text, bool caseSensitive, const Platform::TEncoding* marked,
+                  std::string_view firstBlock)
+  {
+    const Platform::TEncoding* encoding = marked ? marked : Platform::UnmarkedUtf16(firstBlock);
+    if (IsUtf16(encoding)) {
+      FUnits.emplace(encoding->Kind() == Platform::TEncoding::TKind::BigEndianUnicode);
+      FUnitSearch.emplace(NeedlesFor(text, encoding), caseSensitive);
+    }
+    // Without a mark UTF-16 is only a guess: a binary file with many NUL bytes can look like it and
+    // still hold the text as 8-bit bytes. So the bytes are searched too unless a mark says UTF-16.
+    if (!IsUtf16(marked))
+      FByteSearch.emplace(NeedlesFor(text, marked), caseSensitive);
+  }
+
+  // True once the text was seen.
+  bool Feed(std::string_view bytes)
+  {
+    if (FUnitSearch && FUnitSearch->Feed(FUnits->Join(bytes)))
+      return true;
+    return FByteSearch && FByteSearch->Feed(BytesAsUnits(bytes));
+  }
+
+private:
+  std::optional<TUtf16Units> FUnits; // set together with FUnitSearch
+  std::optional<TBlockSearch> FUnitSearch;
+  std::optional<TBlockSearch> FByteSearch;
+};
 
 // Whether the file holds text, read in blocks; raises an Exception naming
 // the file when it cannot be read.
@@ -147,9 +218,7 @@
   } closer{handle};
 
   std::string block(64 * 1024, '\0');
-  std::optional<TBlockSearch> search;
-  const Platform::TEncoding* encoding = nullptr;
-  std::string pending; // the odd byte of a UTF-16 unit cut at a block's end
+  std::optional<TFileTextSearch> search;
   for (;;) {
     const ssize_t length = ::read(handle, block.data(), block.size());
     if (length < 0) {
@@ -159,37 +228,19 @@
       throw Exception("Cannot read " + fileName + " : " + std::strerror(errno));
     }
     std::string_view bytes(block.data(), static_cast<std::size_t>(length));
-    // Only the first block can carry the preamble, and the needles depend on the encoding it
-    // shows, so the search is set up here and not before the loop. The preamble itself is cut off
-    // and never searched.
+    if (length == 0)
+      return false;
+    // Only the first block can carry the preamble, and the needles depend on the encoding this
+    // block shows, so the search is set up here and not before the loop. The preamble itself is
+    // cut off and never searched.
     if (!search) {
       std::size_t preamble = 0;
-      encoding = Platform::EncodingOfPreamble(bytes, preamble);
+      const Platform::TEncoding* marked = Platform::EncodingOfPreamble(bytes, preamble);
       bytes.remove_prefix(preamble);
-      search.emplace(NeedlesFor(text, encoding), caseSensitive);
+      search.emplace(text, caseSensitive, marked, bytes);
     }
-    if (length == 0)
-      return false;
-    if (encoding && encoding->Kind() != Platform::TEncoding::TKind::UTF8) {
-      // A read may end in the middle of a unit. With 5 bytes pending, 2 units are formed, 4 bytes
-      // are erased and the fifth waits for the next block. An odd byte left at the end of the file
-      // is ignored.
-      pending.append(bytes);
-      const bool bigEndian = encoding->Kind() == Platform::TEncoding::TKind::BigEndianUnicode;
-      std::u16string units(pending.size() / 2, u'\0');
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(pending[2 * i]);
-        const auto second = static_cast<unsigned char>(pending[2 * i + 1]);
-        // The bytes 00 41 form the unit 0x0041, "A", in big-endian order; little-endian text holds
-        // the same letter as 41 00.
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-      }
-      pending.erase(0, units.size() * 2);
-      if (search->Feed(units))
-        return true;
-    } else if (search->Feed(BytesAsUnits(bytes))) {
+    if (search->Feed(bytes))
       return true;
-    }
   }
 }
 
